The selective painter dab benchmark should compare the painter with the bare engine calls on equal terms, but the jobs disturb each other. The engine job paints into the painter's own mask and result image just before the painter job runs. All three jobs also draw positions from one shared counter, so their dabs land at different pixels, and filtering jobs out moves the rest. The 1.2 x limit cannot be judged from such numbers. The engine job should leave the painter's buffers and record alone, and the n-th dab of each job should fall on the same pixel. Job names stay; measured times may shift.

One question the benchmark exists to answer is how much the painter adds on top of the engine calls, with a stated limit of 1.2 x. That ratio only means something if both jobs do the same work from the same starting conditions. In the present code they do not, for two reasons: the engine job and the painter job share their data, and all jobs share one position counter.

The first reason is the captured host. The engine job takes the mask from `host->m_Masks.AccessSelectedMaskBuffer()` and the result image from `host->m_Painter->GetDestImage().buffer`, and the painter dab job captures the same `host`. So each job paints over dabs the other one has just laid. The engine job also runs immediately before the painter job in every round, which means the painter probably finds much of its mask, source and result window already in the cache. That favours the painter in exactly the ratio we want to check.

The mask contents are affected too. Take a pixel that starts at 0 and gets a footprint value of 30000 from every dab that covers it. Under the present lines the engine dab raises it to 30000, the painter dab that follows raises it to 60000, and the next engine dab runs into the top of the 16-bit range. With separate masks the first dab of each job takes its own pixel from 0 to 30000, and the second takes it to 60000. Both jobs then see the same history.

The second reason is `step`. It is one shared integer, and each call to `next` advances it whichever job asks. In the warm-up run the engine dab uses step 1 and lands at `kWidth / 2 - 990`, the painter dab uses step 2 and lands at `kWidth / 2 - 980`, and the click uses step 3 and lands at `kWidth / 2 - 970`. The footprint follows the picture under it, so different pixels can mean a different amount of work. The comparison helper can also drop jobs through `MP_BENCH_ONLY`, and then the remaining jobs move to other positions, so a filtered run does not repeat the dabs of a full one.

With a counter per job, all three warm-up dabs land at `kWidth / 2 - 990` and the next round puts all three at `kWidth / 2 - 980`, whether or not a job is filtered out. I keep the step of 10 pixels and the wrap at 200. Consecutive painter dabs are then 10 pixels apart instead of 30 in a full run. That is still more than the dab spacing, which the painter's header limits to 5 pixels, so no dab is skipped for being too close.

There is a smaller dependency in the record. The engine job copies `host->m_Painter->Data()` on each run and overrides the mask pointer and the active flag, but not the intensity. The intensity is therefore whatever the painter last wrote there. The painter probably fills it when it recalculates, so an engine job running alone could work with a different value than one running beside the painter. I set it to `SSePa_MaskBufferParam::fINTENSITY_DEF`, the default of a mask nobody has adjusted, which is the situation in this benchmark.

The obvious alternative is to give the engine job a third `BenchHost`. That is shorter, but a host creates the whole set of masks and composite pictures for a 24-megapixel image, and the engine calls need just one mask, one source and one result. It would also keep the engine job dependent on painter objects. A small class, `EngineDab`, that owns those buffers is cheaper in memory and states plainly what the engine calls work on. It still costs two RGB48 images and one Grey16 mask per comparison, which I accept for a benchmark.

I also give the engine job its own copy of the photograph instead of reading `host->m_Source`. Once the n-th dabs coincide, a shared source would be worse than before, because the engine job would read precisely the window the painter needs next. The result image starts as a copy of the source, as the painter's own result does when the editor opens. The brush arrays of the engine are process-wide and stay shared, which cannot be avoided and applies equally to all jobs.

The record is prepared once in the constructor from the painter's initial state, with its mask and image pointers replaced by the class's own. Each run takes a local copy and sets only the brush. I copy it because `MP_UI_CalcSPEffects` takes a non-const pointer, and I do not want to depend on it leaving the record untouched. The copy is tiny next to the pixel work. The tool values can be read once as well, since no job changes the parameters.

The engine calls themselves keep their order and their arguments apart from the buffers: footprint, preview, dab on the mask, effects with 63. The painter job and the press-and-release job keep their bodies and only receive their own position source. The job names also stay, so existing `MP_BENCH_ONLY` filters still match. The opening comment needs a few words, because it should say that the engine calls run at the same pixels on buffers of their own.

There is no unit test to extend here, but there are things worth checking by hand. Printing the point in each job should give the same sequence for all three, in a full run and with one job filtered out. After an engine run, the painter's selected mask and result image should be unchanged. Times measured before and after this change should not be compared with each other, since the conditions of the engine and painter jobs differ.

@@ -1,7 +1,8 @@
 // One dab of the selective painter on a 24-megapixel photograph: the
 // footprint and its coloured preview, the dab laid on the contrast mask and
 // the result recalculated in the dab's window, as the painter runs them,
-// beside the same engine calls made directly. The painter's own share (the
+// beside the same engine calls made directly, at the same pixels but on
+// buffers of their own. The painter's own share (the
 // record, the mask display of the dab's square, the checks) should stay
 // within 1.2 x the engine calls, and the dab within 16 ms. Also timed: the
 // whole press and release of one dab, which adds the undo copy of the mask
@@ -37,6 +38,50 @@
     }
 };
 
+// The engine calls of one dab: footprint, preview, dab, window result. They
+// work on a photograph, a mask and a result of their own: on the painter's
+// buffers each job would paint over the other's dabs and warm the cache for
+// it.
+class EngineDab
+{
+public:
+    explicit EngineDab(const BenchHost &host)
+        : m_Param(host.m_Param.GetParam()), m_Source(host.m_Source), m_Dest(host.m_Source), m_Mask(kPixels),
+          m_Preview(std::size_t(1024) * 1024), m_Record(host.m_Painter->Data())
+    {
+        const unsigned int slot = kContrast.SubTypeIdx();
+        m_Record.pStandardMask[slot] = m_Mask.data();
+        m_Record.iStandardActive[slot] = 1;
+        m_Record.fStandardIntensity[slot] = SSePa_MaskBufferParam::fINTENSITY_DEF;
+        m_Record.pHDRImage = m_Source.data();
+        m_Record.pSourceImage = m_Source.data();
+        m_Record.pDestImage = m_Dest.data();
+        m_Record.SetImageResolution(kWidth, kHeight);
+        m_Record.SetMaskResolution(kWidth, kHeight);
+    }
+
+    void Run(const QPoint &p)
+    {
+        MP_UI_CalcSPBrush(m_Param.iBrushMode, p.x(), p.y(), kWidth, kHeight, m_Source.data(), m_Param.fBrushSizeRel,
+                          m_Param.fOpacity, m_Param.fEdgeDetect, m_Param.fSoftness);
+        MP_MT_ConvertGrey16toARGB8888(1024, 1024, 0, 0, 1024, 1024, 0.25f, 1024, 1024, MP_UI_GetSPBrushPointer(),
+                                      m_Preview.data(), 1, 255, 255, 0);
+        MP_UI_AddSPBrushToMask(p.x(), p.y(), kWidth, kHeight, m_Mask.data());
+        SSePa_Data record = m_Record;
+        record.SetBrush(p.x(), p.y(), m_Param.fBrushSizeRel);
+        MP_UI_CalcSPEffects(&record, 63);
+        benchmark::DoNotOptimize(record.pDestImage);
+    }
+
+private:
+    CSePa_PaintParam::SParam m_Param;
+    std::vector<std::uint16_t> m_Source;
+    std::vector<std::uint16_t> m_Dest;
+    std::vector<std::uint16_t> m_Mask;
+    std::vector<std::uint32_t> m_Preview;
+    SSePa_Data m_Record; // points into the buffers above; the brush is set per dab
+};
+
 std::vector<CompareJob> dabJobs(int brushSize)
 {
     // Each painter job has its own editor: a press and release must not
@@ -44,40 +89,22 @@
     auto host = std::make_shared<BenchHost>(brushSize);
     auto clickHost = std::make_shared<BenchHost>(brushSize);
     const std::string tag = " (" + std::to_string(brushSize) + " px)";
-    // Dabs move along a line so the spacing never skips one.
-    auto step = std::make_shared<int>(0);
-    auto next = [step] {
-        *step = (*step + 1) % 200;
-        return QPoint(kWidth / 2 - 1000 + 10 * *step, kHeight / 2);
+    auto engine = std::make_shared<EngineDab>(*host);
+    // Dabs move along a line so the spacing never skips one. Each job walks
+    // the line on its own, so the n-th dabs of all jobs lie at one pixel.
+    auto dabLine = [] {
+        auto step = std::make_shared<int>(0);
+        return [step] {
+            *step = (*step + 1) % 200;
+            return QPoint(kWidth / 2 - 1000 + 10 * *step, kHeight / 2);
+        };
     };
     std::vector<CompareJob> jobs;
-    // The engine calls alone: footprint, preview, dab, window result.
-    auto preview = std::make_shared<std::vector<std::uint32_t>>(std::size_t(1024) * 1024);
-    auto record = std::make_shared<SSePa_Data>();
-    jobs.push_back({"engine calls alone" + tag, false, [host, preview, record, next] {
-                        const QPoint p = next();
-                        const CSePa_PaintParam::SParam s = host->m_Param.GetParam();
-                        MP_UI_CalcSPBrush(s.iBrushMode, p.x(), p.y(), kWidth, kHeight, host->m_Source.data(),
-                                          s.fBrushSizeRel, s.fOpacity, s.fEdgeDetect, s.fSoftness);
-                        MP_MT_ConvertGrey16toARGB8888(1024, 1024, 0, 0, 1024, 1024, 0.25f, 1024, 1024,
-                                                      MP_UI_GetSPBrushPointer(), preview->data(), 1, 255, 255, 0);
-                        TSePa_MaskBuffer &mask = host->m_Masks.AccessSelectedMaskBuffer();
-                        MP_UI_AddSPBrushToMask(p.x(), p.y(), kWidth, kHeight, mask.GetData());
-                        *record = host->m_Painter->Data();
-                        record->pStandardMask[kContrast.SubTypeIdx()] = mask.GetData();
-                        record->iStandardActive[kContrast.SubTypeIdx()] = 1;
-                        record->pHDRImage = host->m_Source.data();
-                        record->pSourceImage = host->m_Source.data();
-                        record->pDestImage = host->m_Painter->GetDestImage().buffer;
-                        record->SetImageResolution(kWidth, kHeight);
-                        record->SetMaskResolution(kWidth, kHeight);
-                        record->SetBrush(p.x(), p.y(), s.fBrushSizeRel);
-                        MP_UI_CalcSPEffects(record.get(), 63);
-                        benchmark::DoNotOptimize(record->pDestImage);
-                    }});
+    // The engine calls alone.
+    jobs.push_back({"engine calls alone" + tag, false, [engine, next = dabLine()] { engine->Run(next()); }});
     // The painter: GenerateBrush and CommitBrush inside an open stroke,
     // then the window result.
-    jobs.push_back({"painter dab" + tag, false, [host, next] {
+    jobs.push_back({"painter dab" + tag, false, [host, next = dabLine()] {
                         CSePa_Painter &painter = *host->m_Painter;
                         if (painter.GetBlock() != CSePa_Painter::eBLOCK_DRAW) painter.BeginDrawBlock();
                         const QPoint p = next();
@@ -87,7 +114,7 @@
                     }});
     // A whole click: press (undo copy), one dab, release (mask display,
     // window result).
-    jobs.push_back({"painter press and release" + tag, false, [clickHost, next] {
+    jobs.push_back({"painter press and release" + tag, false, [clickHost, next = dabLine()] {
                         CSePa_Painter &painter = *clickHost->m_Painter;
                         const QPoint p = next();
                         painter.GenerateBrush(p, p);
